Switch times are stored in tenths of a second, but their boxes show whole seconds. Confirming the shown number without changing it rewrites the stored time as whole seconds: 2.5 seconds shows as 2 and becomes 2.0. A module's setting can therefore change although nobody meant to change it.

Confirming the number of seconds already shown should keep the stored fraction. Entering a different number should still store exactly that many seconds. The displayed text should stay as it is, an erased byte should still be confirmed as 0, and a time above 25 seconds should still be confirmed as 25.

A switch time lives in one byte as tenths of a second, and the two functions that handle it disagree about how much of that byte matters. SwitchTimeText takes the byte modulo 255 and divides it by 10, so the box gets whole seconds and the remainder is dropped. ConfirmSwitchTime then stores the accepted number multiplied by 10. Displaying a value and confirming it unchanged is therefore a lossy round trip for any byte that is not a multiple of ten.

The form fills the boxes from SwitchTimeText and passes the box text back to ConfirmSwitchTime when it confirms a time. That means the text handed in is often just the text that was shown. A configuration read from a module can probably hold any byte here, because nothing in the format restricts it to whole seconds. The user gets no hint of the loss, since the box shows the same number before and after.

Take a stored byte of 25, which is 2.5 seconds. Today the text is "2", and confirming "2" stores 20, so half a second disappears. A byte of 7 is worse: it shows "0", and confirming that stores 0, which removes the switch time altogether. With the new code the texts are still "2" and "0", but confirming them stores 25 and 7 again.

The most direct alternative is to show and accept fractions, so that the box would read "2.5". I decide against it because it changes what the user sees and types, and the refusal text speaks of a "numeric between 0 - 25" without mentioning fractions. The keys the box lets through would probably have to change as well. The loss can be cured without any of that, because the stored byte is still available when the new seconds arrive.

Another option is to skip the write whenever the entered seconds match the shown ones. That is nearly right, but it changes two cases that work sensibly today. An erased 0xFF shows as 0, and confirming it currently stores a real 0; skipping the write would leave the byte erased. Bytes 251 to 254 show as 25, and confirming them currently brings them down to 250; skipping would leave a time above the limit in the image.

So I split the byte into its seconds and its tenths in SplitSwitchTime, and let SwitchTimeToStore build the new byte from the entered seconds. It carries the old tenths over only when the seconds are the ones already shown, and otherwise uses zero tenths. An erased byte splits into zero seconds and zero tenths, so confirming "0" still gives 0. The result is capped at 250 with std::min, so 253 confirmed as "25" still becomes 250. The cap also keeps the result within one byte, which makes the cast safe.

SwitchTimeText should use the same split instead of its own modulo. Otherwise the rule for what counts as the shown seconds would exist twice, and the comparison could drift away from the display. The output is identical: for bytes 0 to 254 the modulo by 255 changes nothing, and for 255 both forms give 0. The redisplay after an accepted value also stays, and it shows the entered seconds in the normal case, because the tenths never reach the text.

One consequence is worth accepting knowingly. Someone who sees "2" for a stored 25 and wants exactly 2.0 seconds cannot get there by retyping "2", because that is indistinguishable from leaving the number alone. Confirming "3" first and then "2" does it, since 30 is stored in between and the second change starts from different seconds. Losing a fraction silently seems the worse outcome to me, because the user has no way to notice it.

Tests should pin the byte as well as the text. A stored 25 confirmed with "2" must stay 25, and the same byte confirmed with "3" must become 30. A stored 7 confirmed with "0" must stay 7, while 0xFF confirmed with "0" must become 0. At the upper end, 250 and 253 confirmed with "25" must both give 250. Checking SwitchTimeText for 9, 10, 254 and 255, with "0", "1", "25" and "0" expected, would show that the display has not moved.

@@ -3,8 +3,13 @@
  * into the boxes' text. Each capcode occupies a three-byte word, and a refused entry restores the
  * word saved when the box was entered. It is not enough to store the old number again, because the
  * word also carries other bits.
+ *
+ * A switch time is stored in tenths of a second, but its box shows whole seconds only. Confirming
+ * the seconds already shown keeps the stored tenths, so that passing through the box loses nothing.
  */
 #include "rules/capcodes.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "rules/number.h"
@@ -18,6 +23,34 @@
 }
 
 namespace {
+
+constexpr int kTenthsPerSecond = 10;
+constexpr int kMaxSwitchTimeTenths = kMaxSwitchTime * kTenthsPerSecond;
+constexpr std::uint8_t kErasedSwitchTime = 0xFF;
+
+// A stored switch time, split into the part its box shows and the part it does not.
+struct SwitchTimeParts {
+  int seconds;  // shown in the box
+  int tenths;   // 0 to 9, never shown
+};
+
+SwitchTimeParts SplitSwitchTime(std::uint8_t stored) {
+  // An erased byte holds no time at all and counts as 0 seconds.
+  if (stored == kErasedSwitchTime)
+    return {0, 0};
+  return {stored / kTenthsPerSecond, stored % kTenthsPerSecond};
+}
+
+// The byte to store when `seconds` (0 to kMaxSwitchTime) is confirmed over `stored`. The user
+// cannot see the tenths, so they are kept as long as the seconds are the ones already shown;
+// other seconds are stored exactly as entered.
+std::uint8_t SwitchTimeToStore(std::uint8_t stored, int seconds) {
+  const SwitchTimeParts shown = SplitSwitchTime(stored);
+  const int tenths = seconds == shown.seconds ? shown.tenths : 0;
+  // The bytes 251 to 254 also show as 25; confirming them brings them down to the limit.
+  return static_cast<std::uint8_t>(
+      std::min(seconds * kTenthsPerSecond + tenths, kMaxSwitchTimeTenths));
+}
 
 RuleResult Refuse(ConfigImage& image, int c, const CapcodeWord& at_entry, const char* message) {
   const std::size_t at = layout::kCapcode + 3 * static_cast<std::size_t>(c);
@@ -70,14 +103,15 @@
     return RuleResult::Rejected(
         Message{"Please input numeric between 0 - 25", "VRXM.S", Icon::Exclamation}, true);
   }
-  // Tenths of a second in one byte: 25 seconds is stored as 250, which fits.
-  image.set_switch_time(c, static_cast<std::uint8_t>(*value * 10));
+  // Tenths of a second in one byte: 25 seconds is stored as 250, which fits. A stored 25 shows
+  // as 2 and stays 25 when that 2 is confirmed.
+  image.set_switch_time(c, SwitchTimeToStore(image.switch_time(c), *value));
   return RuleResult::Done(Redisplay::Field);
 }
 
 std::string SwitchTimeText(const ConfigImage& image, int c) {
-  // 250 shows as 25; an erased 0xFF becomes 0 through the modulo.
-  return Format("%d", (image.switch_time(c) % 255) / 10);
+  // 250 shows as 25 and an erased 0xFF as 0. ConfirmSwitchTime compares with the same seconds.
+  return Format("%d", SplitSwitchTime(image.switch_time(c)).seconds);
 }
 
 }  // namespace ledsign
